The memory card, Transfer Pak, BIOS and solar sensor panels place columns and size fields with fixed pixel numbers. The window's font is rebuilt for its scale, but those numbers stay put, so at a larger scale, or with a longer label or BIOS name, the next item is drawn over the text before it. Columns, fields and the "Use this BIOS?" dialog should follow the size of the text. Buttons, status texts and paths in a row that no longer fit the card should move to the next line. Visible wording and what each control does must stay the same.

The panels lay out their rows with literal pixel positions. The memory card status goes to `SameLine(200)`, the two Transfer Pak Browse buttons go to `SameLine(130)`, and the BIOS row uses 160 for the state and 320 for its button. Fields and the BIOS dialog are sized the same way: 260, 160 and 80 for the solar sensor, and 460 for the confirmation. None of these numbers depends on the text next to it.

That is wrong because `SameLine` with a nonzero offset is an absolute position measured from the window's left edge. It does not push the next item past the previous one. If the label is longer than the offset allows, Dear ImGui draws the next widget on top of it. I know from the theme header that `apply_scale` rebuilds the font atlas for a scale, so text grows while these offsets do not. The BIOS row has the same problem even at normal scale, because `bios_name` comes from the configuration and can have any length.

A Transfer Pak row shows the effect. Suppose the font size is 32 pixels, the line starts at 16, and "Game Boy ROM" measures 210 pixels. The label then ends at 226, but the present code puts the Browse button at 130, over nearly half of the label. With a measured column, the button starts at 16 + 210 + 32 = 258, which is one font size clear of the text.

The same sum should leave a normal window close to how it looks today. With a 16-pixel font, a line start of 8 and a label of 105 pixels, the column comes to 8 + 105 + 16 = 129, against the present 130. The field widths behave alike: sixteen font sizes are 256 pixels where the code now says 260, and twenty-nine are 464 for a dialog that is now 460. I accept those few pixels as the cost of having one rule.

The obvious shortcut is to multiply each literal by a scale factor. I reject it for two reasons. The panels receive no scale, and I would have to guess whether the theme's `font_size` is already scaled. More importantly, scaling alone does not help a long BIOS name or a longer translated label. Measuring the text with `CalcTextSize` handles both cases, and `GetFontSize` gives a unit for the sizes that have no text to measure.

Dear ImGui tables are the other candidate, since they measure fixed columns themselves. They do not fit these rows well. A memory card has a checkbox row, then a path over the full width, then a row of buttons, so it would need a table that opens and closes around each piece. A table also cannot move a cell to the next line when the card is too narrow. Two small positioning helpers do both jobs and leave the drawing code readable.

`at_column` runs after an item has been drawn, when the cursor is already at the start of the next line. It compares the column plus the item's width with the right edge of the content. If the item fits, it calls `SameLine` and sets the cursor to the column; if not, it returns, and the item lands on its own line. I use `SetCursorPosX` because the column is computed from `GetCursorPosX`, so both are in the same window coordinates and the window padding is counted once.

`beside` covers items that follow another directly: New Card after Browse, Cancel after Use BIOS, and the second FMV button after the first. It takes the right edge of the last item, adds the normal spacing and the width of the next button, and stays on the line only when that fits. For a path after a Browse button I ask for eight font sizes of room. `elide_left` can shorten a path to any width, but a few characters behind an ellipsis tell the user little, so a path with less room gets the full next line.

The memory card labels have to be built before either card is drawn. The status column should be the same for both slots, so `panel_save_draw` formats the two labels, takes the wider checkbox and passes the label and column to `draw_memcard`. The block count is still read after the checkbox, so a toggle is reflected in the same frame as now. The status is formatted into a buffer first because its width decides whether it fits. "No card" can therefore stay on its line in a narrow card where "15 of 15 blocks used" moves down.

The two Transfer Pak rows differ only in their label, button and path, so I draw both through one helper that reports whether Browse was pressed. The one difference is order: the path is drawn before the pick starts, where today it is drawn after it. If a desktop dialog answers at once, the new path therefore appears one frame later. That is not noticeable, and the built-in browser answers on a later frame anyway. The "##rom" and "##sav" suffixes stay in the button labels, so the IDs remain distinct.

In the BIOS row, the Browse button should not jump when the state changes from "Missing" to "Ready". I therefore reserve the width of the widest of the three state words, plus the mark. `state_mark` is documented as one text line high but not how wide it is, so I take it as square; it probably is, and the one-font-size gap absorbs a small error. If the name is so long that the state moves to the next line, the Browse button moves to a line as well, because its column lies further right.

The solar fields draw their label to the right of the frame, so the width also has to leave room for it. `field_width` takes the wanted size, reduces it to what remains beside the label, and never goes below four font sizes, so a slider stays usable. For the source combo the theme already offers `combo_width`, which fits the widest choice and stops at the room left in the row. The dialog is limited to nine tenths of the main viewport's width, because twenty-nine font sizes at a large scale could otherwise exceed a small window.

Labels must be measured as widgets draw them, without the part after "##". Otherwise "Postal code##solar_zip" would reserve space for text that nobody sees. The label helper passes the flag for that to `CalcTextSize`. The BIOS name and the card status are drawn with `TextUnformatted`, which prints everything, so I measure those two whole.

These functions are private to the file, so a test has to drive the panels in a headless ImGui context. It should draw each panel at two font sizes and check that no item rectangle in a row overlaps the one before it. It should repeat the BIOS row with a long `bios_name`. A narrow card should be checked too: with a content edge at 300, the button from the first example, taken as 120 wide, would end at 378, so it must start a new line. Pressing each button should still reach the same model call or pick request as before.

@@ -10,6 +10,7 @@
 
 #include "imgui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,71 @@
   // space is used; the 512-byte buffer caps what is shown.
   elide_left(path, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
   ImGui::TextUnformatted(shown);
+}
+
+// ---- layout ----
+//
+// Sizes are multiples of the font size and columns are measured from their texts, so both follow
+// the window's scale and the length of the labels.
+constexpr float kColumnGapEms = 1.0f;  // between a column and the one after it
+constexpr float kFieldEms = 16.0f;     // combos and sliders
+constexpr float kZipEms = 10.0f;
+constexpr float kCountryEms = 5.0f;
+constexpr float kMinFieldEms = 4.0f;  // no field is narrower, however long its label
+constexpr float kMinPathEms = 8.0f;   // a path with less room goes on a line of its own
+constexpr float kDialogEms = 29.0f;
+
+float ems(float count) { return count * ImGui::GetFontSize(); }
+
+// The width of a label as widgets draw it: without the part from "##" on.
+float label_width(const char* label) { return ImGui::CalcTextSize(label, nullptr, true).x; }
+
+float widest_label(const char* const* labels, int count) {
+  float widest = 0.0f;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, label_width(labels[i]));
+  return widest;
+}
+
+float button_width(const char* label) { return label_width(label) + ImGui::GetStyle().FramePadding.x * 2.0f; }
+
+// The square, the space after it and the label.
+float checkbox_width(const char* label) {
+  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + label_width(label);
+}
+
+// The width of a field of `count` font sizes, less when the label drawn after it needs the room.
+float field_width(float count, const char* label) {
+  const float taken = ImGui::GetStyle().ItemInnerSpacing.x + label_width(label);
+  const float room = ImGui::GetContentRegionAvail().x - taken;
+  return std::max(std::min(ems(count), room), ems(kMinFieldEms));
+}
+
+// Called after an item: puts the next one, `width` wide, at `column` of the same line. Where the
+// card is too narrow for that the cursor stays at the start of the next line.
+void at_column(float column, float width) {
+  const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+  if (column + width > right) return;
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(column);
+}
+
+// The same for an item that follows the last one directly.
+void beside(float width) {
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  const float start = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+  if (start + width <= right) ImGui::SameLine();
+}
+
+// A row for one file: the muted label, its button at `column` and the path after it. True on the
+// frame the button is pressed.
+bool file_row(const char* label, float column, const char* button, const char* path) {
+  ImGui::AlignTextToFramePadding();
+  muted(label);
+  at_column(column, button_width(button));
+  const bool pressed = ImGui::Button(button);
+  beside(ems(kMinPathEms));
+  path_text(path, tr("(none)"));
+  return pressed;
 }
 
 // Pick results: which model and which slot a chosen path is for.
@@ -101,23 +167,25 @@
 const char* const kSavePatterns[] = {"*.sav"};
 const char* const kBiosPatterns[] = {"*.bin", "*.rom"};
 
-void draw_memcard(LauncherModel* m, int slot) {
+// `status_column` is where the text beside the checkbox starts, the same for both slots.
+void draw_memcard(LauncherModel* m, int slot, const char* label, float status_column) {
+  // Keeps the two cards' identical button labels apart.
   ImGui::PushID(slot);
-  char label[48];
-  // The label shows the slot counted from 1, and PushID(slot) keeps the two cards' identical
-  // button labels apart.
-  std::snprintf(label, sizeof label, "%s %d", tr("Memory Card"), slot + 1);
   bool on = m->settings.memcard_enabled[slot] != 0;
   if (ImGui::Checkbox(label, &on)) launcher_model_toggle_memcard(m, slot);
-  ImGui::SameLine(200);
   // A negative count means there is no readable card in the slot.
   const int used = launcher_model_memcard_blocks_used(m, slot);
-  if (used >= 0) ImGui::Text(tr("%d of 15 blocks used"), used);
-  else muted(tr("No card"));
+  // Formatted before it is drawn, because its width decides whether it fits beside the checkbox.
+  char status[96];
+  if (used >= 0) std::snprintf(status, sizeof status, tr("%d of 15 blocks used"), used);
+  else std::snprintf(status, sizeof status, "%s", tr("No card"));
+  at_column(status_column, ImGui::CalcTextSize(status).x);
+  if (used >= 0) ImGui::TextUnformatted(status);
+  else muted(status);
   path_text(m->settings.memcard_path[slot], tr("(no file)"));
   if (ImGui::Button(tr("Browse..."))) pick(m, slot, LAUNCHER_PICK_OPEN, tr("Select memory card"), kCardPatterns, 4,
                                            tr("Memory card (.mcr .mcd .mc .srm)"), memcard_chosen);
-  ImGui::SameLine();
+  beside(button_width(tr("New Card...")));
   // Passing a count of 1 offers only the first pattern, "*.mcr", for a new card, while Browse
   // accepts all four.
   if (ImGui::Button(tr("New Card..."))) pick(m, slot, LAUNCHER_PICK_SAVE, tr("New memory card"), kCardPatterns, 1,
@@ -134,22 +202,17 @@
   // The ROM and save rows appear only while the checkbox is on, reading the value from before this
   // frame's click.
   if (on) {
-    ImGui::AlignTextToFramePadding();
-    muted(tr("Game Boy ROM"));
-    ImGui::SameLine(130);
+    // Both buttons start after the wider of the two labels.
+    const char* const labels[] = {tr("Game Boy ROM"), tr("Save")};
+    const float column = ImGui::GetCursorPosX() + widest_label(labels, 2) + ems(kColumnGapEms);
     // The "##rom" and "##sav" suffixes give the two Browse buttons different IDs while they show
     // the same text.
-    if (ImGui::Button(tr("Browse...##rom"))) pick(m, port, LAUNCHER_PICK_OPEN, tr("Select Game Boy ROM"), kGbPatterns, 2,
-                                                  tr("Game Boy ROM (.gb .gbc)"), tpak_rom_chosen);
-    ImGui::SameLine();
-    path_text(m->settings.tpak_rom[port], tr("(none)"));
-    ImGui::AlignTextToFramePadding();
-    muted(tr("Save"));
-    ImGui::SameLine(130);
-    if (ImGui::Button(tr("Browse...##sav"))) pick(m, port, LAUNCHER_PICK_OPEN, tr("Select Game Boy save"), kSavePatterns,
-                                                  1, tr("Game Boy save (.sav)"), tpak_save_chosen);
-    ImGui::SameLine();
-    path_text(m->settings.tpak_save[port], tr("(none)"));
+    if (file_row(labels[0], column, tr("Browse...##rom"), m->settings.tpak_rom[port]))
+      pick(m, port, LAUNCHER_PICK_OPEN, tr("Select Game Boy ROM"), kGbPatterns, 2, tr("Game Boy ROM (.gb .gbc)"),
+           tpak_rom_chosen);
+    if (file_row(labels[1], column, tr("Browse...##sav"), m->settings.tpak_save[port]))
+      pick(m, port, LAUNCHER_PICK_OPEN, tr("Select Game Boy save"), kSavePatterns, 1, tr("Game Boy save (.sav)"),
+           tpak_save_chosen);
     if (ImGui::Button(tr("Clear"))) launcher_model_clear_tpak(m, port);
   }
   ImGui::PopID();
@@ -170,14 +233,16 @@
   // Opened each frame while the model has a confirmation pending, and closed once accept or cancel
   // clears the flag, so the popup follows the model.
   if (!ImGui::IsPopupOpen("##bios_confirm")) ImGui::OpenPopup("##bios_confirm");
-  ImGui::SetNextWindowSize(ImVec2(460, 0));
+  // Grows with the text, but leaves a margin on both sides in a small window.
+  const float widest = ImGui::GetMainViewport()->WorkSize.x * 0.9f;
+  ImGui::SetNextWindowSize(ImVec2(std::min(ems(kDialogEms), widest), 0));
   if (!ImGui::BeginPopupModal("##bios_confirm", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize))
     return;
   ImGui::TextUnformatted(tr("Use this BIOS?"));
   // An empty placeholder, so a pending request without a path shows nothing.
   path_text(m->content.bios_pending, "");
   if (ImGui::Button(tr("Use BIOS"))) launcher_model_bios_confirm_accept(m);
-  ImGui::SameLine();
+  beside(button_width(tr("Cancel")));
   if (ImGui::Button(tr("Cancel"))) launcher_model_bios_confirm_cancel(m);
   if (!m->content.bios_confirm_pending) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
@@ -212,7 +277,7 @@
   // over the first.
   ImGui::BeginDisabled(m->prep_busy);
   if (pgo && ImGui::Button(tr("Optimize FMV Playback"))) launcher_model_request_pgo_optimize(m);
-  if (pgo && timing) ImGui::SameLine();
+  if (pgo && timing) beside(button_width(tr("Apply FMV Timing Opt")));
   if (timing && ImGui::Button(tr("Apply FMV Timing Opt"))) launcher_model_request_fmv_timing_optimize(m);
   ImGui::EndDisabled();
 }
@@ -225,7 +290,13 @@
   (void)theme;
   if (velm_ui_begin_card("save", 0, false)) {
     eyebrow_tracked(tr("MEMORY CARDS"));
-    for (int slot = 0; slot < 2; ++slot) draw_memcard(m, slot);
+    // The labels show the slots counted from 1; both status texts start after the wider checkbox.
+    char labels[2][48];
+    for (int slot = 0; slot < 2; ++slot)
+      std::snprintf(labels[slot], sizeof labels[slot], "%s %d", tr("Memory Card"), slot + 1);
+    const float widest = std::max(checkbox_width(labels[0]), checkbox_width(labels[1]));
+    const float status_column = ImGui::GetCursorPosX() + widest + ems(kColumnGapEms);
+    for (int slot = 0; slot < 2; ++slot) draw_memcard(m, slot, labels[slot], status_column);
     // The model keeps one content message and the card it belongs to, and each card shows it only
     // when it matches; the tpak panel follows the same rule.
     if (m->content.content_message[0] && m->content.content_message_card == LAUNCHER_CARD_SAVES) {
@@ -253,13 +324,20 @@
     eyebrow_tracked(tr("SYSTEM"));
     // Falls back to "BIOS" when the profile gives no name or an empty one.
     const char* name = m->content.bios_name && *m->content.bios_name ? m->content.bios_name : "BIOS";
+    // Every answer of bios_state: room for the widest keeps the button still when the state changes.
+    const char* const states[] = {tr("Ready"), tr("Not usable"), tr("Missing")};
+    const float mark_gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    // The mark is one text line high and counted as a square.
+    const float state_width = ImGui::GetTextLineHeight() + mark_gap + widest_label(states, 3);
+    const float state_column = ImGui::GetCursorPosX() + ImGui::CalcTextSize(name).x + ems(kColumnGapEms);
+    const float browse_column = state_column + state_width + ems(kColumnGapEms);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(name);
-    ImGui::SameLine(160);
+    at_column(state_column, state_width);
     state_mark(m->content.bios_status == LAUNCHER_BIOS_OK, *g_th);
-    ImGui::SameLine(0, 6);
+    ImGui::SameLine(0, mark_gap);
     ImGui::TextUnformatted(tr(bios_state(m)));
-    ImGui::SameLine(320);
+    at_column(browse_column, button_width(tr("Browse...##bios")));
     if (ImGui::Button(tr("Browse...##bios")))
       pick(m, 0, LAUNCHER_PICK_OPEN, tr("Select BIOS"), kBiosPatterns, 2, tr("BIOS image (.bin .rom)"), bios_chosen);
     path_text(m->settings.bios_path, tr("(no BIOS selected)"));
@@ -284,29 +362,33 @@
     const char* sources[] = {tr("Manual level"), tr("Daylight at my location")};
     // Any stored source other than 1 is shown and edited as the manual level.
     int source = m->settings.solar_source == 1 ? 1 : 0;
-    ImGui::SetNextItemWidth(260);
+    ImGui::SetNextItemWidth(combo_width(ems(kFieldEms), sources, 2));
     if (ImGui::Combo("##solar_src", &source, sources, 2)) launcher_model_set_solar_source(m, source);
     if (source == 0) {
       int step = m->settings.solar_manual_step;
-      ImGui::SetNextItemWidth(260);
-      if (ImGui::SliderInt(tr("Level##solar_step"), &step, 0, 10)) launcher_model_set_solar_manual_step(m, step);
+      const char* level_label = tr("Level##solar_step");
+      ImGui::SetNextItemWidth(field_width(kFieldEms, level_label));
+      if (ImGui::SliderInt(level_label, &step, 0, 10)) launcher_model_set_solar_manual_step(m, step);
     } else {
       // Editable copies truncated to 15 and 7 characters; the model is changed only on frames
       // where InputText reports an edit.
       char zip[16], country[8];
       std::snprintf(zip, sizeof zip, "%s", m->settings.solar_zip);
       std::snprintf(country, sizeof country, "%s", m->settings.solar_country);
-      ImGui::SetNextItemWidth(160);
-      if (ImGui::InputText(tr("Postal code##solar_zip"), zip, sizeof zip)) launcher_model_set_solar_zip(m, zip);
-      ImGui::SetNextItemWidth(80);
-      if (ImGui::InputText(tr("Country##solar_country"), country, sizeof country))
+      const char* zip_label = tr("Postal code##solar_zip");
+      ImGui::SetNextItemWidth(field_width(kZipEms, zip_label));
+      if (ImGui::InputText(zip_label, zip, sizeof zip)) launcher_model_set_solar_zip(m, zip);
+      const char* country_label = tr("Country##solar_country");
+      ImGui::SetNextItemWidth(field_width(kCountryEms, country_label));
+      if (ImGui::InputText(country_label, country, sizeof country))
         launcher_model_set_solar_country(m, country);
     }
     // A stored value of 0 or below is shown as 100%, and the slider keeps new values within 1 to
     // 100.
     int full = m->settings.solar_full_sun > 0 ? m->settings.solar_full_sun : 100;
-    ImGui::SetNextItemWidth(260);
-    if (ImGui::SliderInt(tr("Full sun##solar_full"), &full, 1, 100, "%d%%")) launcher_model_set_solar_full_sun(m, full);
+    const char* full_label = tr("Full sun##solar_full");
+    ImGui::SetNextItemWidth(field_width(kFieldEms, full_label));
+    if (ImGui::SliderInt(full_label, &full, 1, 100, "%d%%")) launcher_model_set_solar_full_sun(m, full);
   }
   velm_ui_end_card();
 }
